The terminal frontend's handling of signals is spread over several places that have to agree. Two lists say which signals are caught, and `kEndSignals` also holds signals that do not end the program. The signal handler decides separately what each of them means, and installing and restoring the handlers each walk both lists with the same index arithmetic. Please state in one place which signals are caught and what each one does, and have the handler, `open()` and `close()` follow it. Behaviour must stay as it is: the same eleven signals, the same effects, and the earlier handlers restored on closing.

What the frontend does with a signal is currently decided in several places. `kEndSignals` and `kCrashSignals` say which signals are caught, `onSignal` says what the first group means, `open()` pairs each list with its handler, and `close()` walks both lists again to restore what was there. The member `previous_` ties them together by position: the first six slots belong to `kEndSignals` and the rest to `kCrashSignals`, reached through `kEndSignals.size() + i`.

The code works, so this is about clarity and about what happens when someone extends it. The name `kEndSignals` is misleading to begin with, because the list also holds SIGWINCH, SIGTSTP and SIGCONT, which set `gResized`, `gSuspend` and `gContinued`. Only the final `else` in `onSignal` sets `gEndSignal`. That `else` is also a trap: a signal added to `kEndSignals` without a matching branch would silently be treated as a request to end the program.

The fact I want written down once is the pair of a signal and its effect. For the first group the effect is always the same shape: one `volatile sig_atomic_t` flag is set to 1 and `wake()` is called. For the crash group there is no flag, because `onCrash` gives the terminal back and raises the signal again. So a row with a signal number and a pointer to a flag describes all eleven cases, with `nullptr` standing for a crash. I call the table `kSignals`, and it takes the place of the two lists, right after the flags it points to.

I considered keeping the two lists and only moving the install and restore loops into a helper. That would shorten `open()` and `close()`, but the misleading name and the branch chain in `onSignal` would remain, and those are the parts that can drift apart. I also considered storing the handler function in each row. The table would then have to come after both handlers, and `onSignal` would still need its own mapping from signal to flag. With the flag in the row, the handler follows from it: `onSignal` where there is a flag, `onCrash` where there is none.

`onSignal` then becomes a search through the table for `sig`. This code has to stay async-signal-safe, and it does: the table is a `constexpr` array in static storage, the loop only reads it, and the single write goes to a `volatile sig_atomic_t` as before. There is no allocation and no lock. Saving `errno` around the work and calling `wake()` afterwards both stay. Scanning eleven small rows costs nothing that matters for a signal.

The null pointer deserves a check, since `onSignal` dereferences `flag` without testing it. It is installed only for rows whose flag is set, and each signal number appears in one row, so the row it finds always has a flag. The crash signals go to `onCrash`, which does not use the table. A test inside the handler would therefore guard against a state that `open()` cannot produce, and I leave it out.

Take SIGTSTP as an example. Today it is element 4 of `kEndSignals`, its earlier action is saved in `previous_[4]`, and `onSignal` reaches the second branch and sets `gSuspend` to 1. With the table it is row 4, its earlier action still goes to `previous_[4]`, and the search ends up writing 1 through `&gSuspend`. SIGBUS is element 2 of `kCrashSignals`, so its slot today is 6 + 2, which is 8. In the table it is simply row 8, and its null flag selects `onCrash`. Keeping the rows in the present order means that handlers are installed and restored in the same sequence as now.

Each `sigaction` structure is now filled inside the loop instead of being shared by a group. The contents do not change: value-initialised, an empty mask from `sigemptyset`, and no flags. `previous_` takes its length from `kSignals.size()`, so it cannot disagree with the table, and `close()` needs one loop with a plain index. The `installed_` check before the restoring loop stays in place, so a frontend that never opened still restores nothing.

The weak spot of this design is that a row written without a flag counts as a crash signal. I accept that because the comment above the table says so, and because every row spells its flag or `nullptr` out. A forgotten flag is then visible in the row itself, whereas a forgotten branch in `onSignal` today can only be noticed by comparing two places.

A test worth having would run the frontend on a pseudo-terminal, install its own handlers for the eleven signals first, and check with `sigaction` that they are all back after closing. It could also send SIGWINCH and SIGTERM while the frontend is open, expecting a redraw from the first and the same ending as ESC from the second. Both expectations hold today and must hold afterwards, since callers should notice no difference.

@@ -48,8 +48,26 @@
 volatile sig_atomic_t gContinued = 0;       // SIGCONT came
 volatile sig_atomic_t gKeyboardPushed = 0;  // our keyboard protocol flags are in force
 int gWake[2] = {-1, -1};                    // self-pipe that ends a wait when a signal comes
-constexpr std::array<int, 6> kEndSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A signal we handle: the flag it sets (onSignal), or nullptr for a crash, which gives the
+// terminal back at once (onCrash).
+struct HandledSignal {
+    int number;
+    volatile sig_atomic_t* flag;
+};
+constexpr std::array<HandledSignal, 11> kSignals{{
+    {SIGINT, &gEndSignal},
+    {SIGTERM, &gEndSignal},
+    {SIGHUP, &gEndSignal},
+    {SIGWINCH, &gResized},
+    {SIGTSTP, &gSuspend},
+    {SIGCONT, &gContinued},
+    {SIGSEGV, nullptr},
+    {SIGABRT, nullptr},
+    {SIGBUS, nullptr},
+    {SIGFPE, nullptr},
+    {SIGILL, nullptr},
+}};
 
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
@@ -83,14 +101,8 @@
 
 void onSignal(int sig) {
     const int saved = errno;
-    if (sig == SIGWINCH)
-        gResized = 1;
-    else if (sig == SIGTSTP)
-        gSuspend = 1;
-    else if (sig == SIGCONT)
-        gContinued = 1;
-    else
-        gEndSignal = 1;
+    for (const HandledSignal& handled : kSignals)
+        if (handled.number == sig) *handled.flag = 1;
     wake();
     errno = saved;
 }
@@ -128,16 +140,12 @@
         if (pipe(gWake) == 0) {
             for (int fd : gWake) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
-        struct sigaction end {};
-        end.sa_handler = onSignal;
-        sigemptyset(&end.sa_mask);
-        for (size_t i = 0; i < kEndSignals.size(); ++i)
-            sigaction(kEndSignals[i], &end, &previous_[i]);
-        struct sigaction crash {};
-        crash.sa_handler = onCrash;
-        sigemptyset(&crash.sa_mask);
-        for (size_t i = 0; i < kCrashSignals.size(); ++i)
-            sigaction(kCrashSignals[i], &crash, &previous_[kEndSignals.size() + i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kSignals[i].flag ? onSignal : onCrash;
+            sigemptyset(&action.sa_mask);
+            sigaction(kSignals[i].number, &action, &previous_[i]);
+        }
         static const bool atExitSet = std::atexit(giveBack) == 0;
         (void)atExitSet;
         installed_ = true;
@@ -149,10 +157,8 @@
         release();
         if (!installed_) return;
         installed_ = false;
-        for (size_t i = 0; i < kEndSignals.size(); ++i)
-            sigaction(kEndSignals[i], &previous_[i], nullptr);
-        for (size_t i = 0; i < kCrashSignals.size(); ++i)
-            sigaction(kCrashSignals[i], &previous_[kEndSignals.size() + i], nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i].number, &previous_[i], nullptr);
         for (int& fd : gWake) {
             ::close(fd);
             fd = -1;
@@ -389,7 +395,7 @@
     bool installed_ = false;  // our signal handlers are in place
     bool haveSaved_ = false;  // gSaved holds the terminal's own mode
     bool inputOpen_ = true;   // stdin has not ended
-    std::array<struct sigaction, kEndSignals.size() + kCrashSignals.size()> previous_{};
+    std::array<struct sigaction, kSignals.size()> previous_{};
     std::string pending_;         // input bytes not yet read as keys
     TermKeys keys_;               // what the keys do in the machine's keyboard
     Clock::time_point arrival_;   // the earliest the last bytes read can have come
